Several tests of the report control's data model check a refused call only by its return value. An insert at a number out of range, a row order that does not fit, deleting an item that does not exist, sorting by a column that is not shown, and tree calls on a plain list could each return the right refusal and still damage the table. Please make these tests confirm that items, rows, selection and focus stay as they were. Cover refused inserts mixed with accepted ones, and the insert, delete and reorder calls that virtual and tree controls refuse while they hold items.

The weakness is the same in each of these places. A test makes a call that must be refused, compares the return value with -2, 0 or false, and then either ends or moves on without looking at the table. The comment above the refused inserts says that a number outside 0 to 2 "inserts nothing and returns -2", but the two checks below it only establish the second half of that sentence.

A concrete case is the table with two items, "new" and "abc", where "abc" is selected and focused in row 1. `InsertItem(5, "x")` must return -2. If the model stored the item or renumbered the selection before it looked at the number, and then returned -2, the present lines would still pass, because nothing reads the table afterwards. With the new lines the texts, both directions of the row map, the row states, the selected rows and the focused row are read before and after the call, so a third item or a selection that moved to another row fails the test.

The row order has the same gap. The rows are {3, 1, 0, 2} when the test offers {0, 1, 2}, {0, 1, 1, 2} and {0, 1, 2, 9}. The plausible mistake here is to fill the order or its inverse while still checking it, so that a repeated item is noticed halfway through. The call then returns false and the table is already half changed. The test ends on those three calls, so it cannot notice. I compare the whole state afterwards, and then offer {0, 1, 2, 3}, which fits, to confirm that the table still takes a good order.

Both directions of the map matter for that comparison. `GetRowOrder` gives the item of each row, and `GetRowFromItem` gives the row of each item. The model probably keeps these as two separate arrays, so a refused call could spoil one and leave the other intact. That is why the recorded state holds `itemOf` and `rowOf` rather than one of the two. The row states are recorded next to the selected rows for a similar reason, since the selection list and the state bits are probably stored apart.

I considered adding a `GetItemCount` check after each refusal. It is shorter, but it only catches an extra or a missing item. A refused sort or a refused row order never changes the count, so for those calls the check would say nothing. Writing out the full expected table at each place would work, but it repeats the same five or six lines many times and hides which property is being tested. One small record, `TableState`, with a function that compares it field by field, keeps each test to a line before and a line after the refused calls.

I compare the fields one by one instead of giving the record an equality operator. A failing test then prints the field that differs, for example the selected rows, instead of only reporting that two records are unequal. Because the failing checks sit inside the shared function, it also takes a short text naming the refused call and puts it into the trace.

Reading the state has a side effect that I have to respect. Inserts may wait before they reach the row order, and a read probably forces them into it. If I recorded the state between accepted inserts, I would remove the situation in which a refusal is most likely to do harm. The test that mixes accepted and refused inserts therefore reads nothing until its last insert is done.

That test starts from four items with the rows {3, 1, 0, 2} and inserts at 0, 2 and 0. After each accepted insert it tries the count plus one and -1. After the first insert there are five items, so 5 is still the highest number allowed and 6 must be refused. A model that judged the number by a stale count would be wrong at exactly this limit. At the end the rows must equal what `RowsAfterInserts` gives for the three accepted inserts alone, which is {0, 1, 6, 3, 4, 2, 5}, and the texts must read c, a, 0, b, 1, 2, 3.

The limit itself deserves a sharper check in the simple case as well. With two items, 5 is far past the end, so a comparison that is off by one would accept 3 and still refuse 5. I add 3 to the refused numbers and follow it with an insert at 2, which must succeed and give the rows {0, 1, 2}. The deletion test gets the same treatment: three items are left, so item 3 is the first number that does not exist, while the present lines try only -1 and 9.

In the mode test, the tree control already holds one node when `DeleteItem(0)` returns -2, but nothing confirms that the node survives. The plain list is worse off, because it is created empty right before the tree calls. `DeleteTreeItem(RCTI_ROOT)` on an empty list has nothing to destroy, so even a version that cleared the list and returned false would pass. I fill the list with two items and select one before making the calls, and I require the tree to hold one item before its state is recorded, so that neither comparison is between two empty tables.

Virtual mode needs its own form. `VirtualParent` sets the count to 1000, and recording the whole state would ask the parent for many items without proving more. I use direct checks instead: the count and the row count stay at 1000, items 5 and 999 still read as the parent supplies them, row 10 keeps the selection and the focus, and row 0 still maps to item 0 after a reversed order of the right length is refused. That order names every item once, so only the mode can be the reason for refusing it.

The refused sort fits the same pattern. The table has just been sorted in descending order with the focus in row 4, and `SortItems(1, true)` must return false. The lines after it go on to a different fixture, so a sort that rearranged the rows before it noticed the column would go unseen. Recording the state right before that call closes this without disturbing the checks on either side.

No existing check is dropped or loosened, and the existing refused calls keep their expected return values. The extra reads go through accessors that `CReportCtrlModel` and the fixture already offer. I leave notifications out of the comparison on purpose, because the subject here is the table and not what the parent hears about a refusal.

What I still have to confirm by running the tests is that the model really leaves everything alone in these cases. I expect it to, since a refusal is most naturally decided before anything is written, and the comment on the refused inserts says so outright. For the other calls it is an inference from their return values. If one of the comparisons fails, the model has a fault that the present tests hide, and the expectation should stand.

@@ -14,6 +14,39 @@
 #include "qvxcwin/controls/tests/report_fixture.h"
 
 namespace {
+
+// What a caller can read of a table at one moment. A refused call must leave all of it alone, and
+// the return value of the call does not show whether it did.
+struct TableState {
+    std::vector<wxString> texts;  // column 0, by item
+    std::vector<int> rowOf;  // by item
+    std::vector<int> itemOf;  // by row
+    std::vector<uint32_t> states;  // by row
+    std::vector<int> selected;
+    int focused;
+
+    explicit TableState(ReportFixture& f)
+        : itemOf(f.Rows()), selected(f.r.GetSelectedRows()), focused(f.r.GetFocusedRow()) {
+        for (int item = 0; item < f.r.GetItemCount(); ++item) {
+            texts.push_back(f.r.GetItemText(item, 0));
+            rowOf.push_back(f.r.GetRowFromItem(item));
+        }
+        for (int row = 0; row < f.r.GetRowCount(); ++row) states.push_back(f.r.GetRowState(row));
+    }
+};
+
+// The fields are compared one by one, so that a failure names the part that changed. `refused`
+// tells which calls came before.
+void ExpectUnchanged(const TableState& before, ReportFixture& f, const char* refused) {
+    SCOPED_TRACE(refused);
+    const TableState after(f);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.rowOf, before.rowOf);
+    EXPECT_EQ(after.itemOf, before.itemOf);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.focused, before.focused);
+}
 
 TEST(ReportItems, InsertingRenumbersItemsRowsAndSelection) {
     ReportFixture f;
@@ -32,8 +65,14 @@
     EXPECT_EQ(f.r.GetFocusedRow(), 1) << "the focus stays on its item";
     // The table has two items here, so 2 would be the highest number allowed. Anything outside 0
     // to 2 inserts nothing and returns -2.
+    const TableState before(f);
+    EXPECT_EQ(f.r.InsertItem(3, "x"), -2) << "one past the highest number";
     EXPECT_EQ(f.r.InsertItem(5, "x"), -2) << "past the end";
     EXPECT_EQ(f.r.InsertItem(-1, "x"), -2);
+    ExpectUnchanged(before, f, "inserts out of range");
+    // The highest number itself is accepted and appends.
+    EXPECT_EQ(f.r.InsertItem(2, "last"), 2);
+    EXPECT_EQ(f.Rows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReportItems, InsertingIntoASortedRowOrder) {
@@ -47,11 +86,17 @@
     // The two lookups must be inverses of each other for every row, also after an insert has
     // renumbered both sides.
     for (int row = 0; row < 4; ++row) EXPECT_EQ(f.r.GetRowFromItem(f.r.GetItemFromRow(row)), row);
+    const TableState before(f);
     // An order is accepted only if it names each of the four items exactly once. The three calls
     // break this by length, by a repeated item and by an item that does not exist.
     EXPECT_FALSE(f.r.SetRowOrder({0, 1, 2})) << "wrong size";
     EXPECT_FALSE(f.r.SetRowOrder({0, 1, 1, 2})) << "an item twice";
     EXPECT_FALSE(f.r.SetRowOrder({0, 1, 2, 9}));
+    // The last two orders go wrong only after some good entries, so a model that stored entries
+    // while checking them would be left with a mixture.
+    ExpectUnchanged(before, f, "row orders that do not fit");
+    EXPECT_TRUE(f.r.SetRowOrder({0, 1, 2, 3}));
+    EXPECT_EQ(f.Rows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The rows after inserts at the given numbers into a table of `before`
@@ -144,6 +189,29 @@
     EXPECT_EQ(f.r.GetItemFromRow(0), 0);
 }
 
+TEST(ReportItems, RefusedInsertsLeaveTheWaitingOnesAlone) {
+    ReportFixture f;
+    f.Fill(4);
+    ASSERT_TRUE(f.r.SetRowOrder({3, 1, 0, 2}));
+    const struct {
+        int index;
+        const char* text;
+    } inserts[] = {{0, "a"}, {2, "b"}, {0, "c"}};
+    int count = 4;
+    // Nothing is read inside the loop, as a read could place the inserts that still wait.
+    for (const auto& insert : inserts) {
+        ASSERT_EQ(f.r.InsertItem(insert.index, insert.text), insert.index);
+        ++count;
+        // The count is the highest number allowed, and it includes the inserts that wait.
+        EXPECT_EQ(f.r.InsertItem(count + 1, "refused"), -2);
+        EXPECT_EQ(f.r.InsertItem(-1, "refused"), -2);
+    }
+    // Only the three accepted inserts show.
+    const TableState after(f);
+    EXPECT_EQ(after.texts, (std::vector<wxString>{"c", "a", "0", "b", "1", "2", "3"}));
+    EXPECT_EQ(after.itemOf, RowsAfterInserts({3, 1, 0, 2}, {0, 2, 0}));
+}
+
 TEST(ReportItems, InsertsAtTheTopSelectAndScrollAsTheirRows) {
     ReportFixture f;
     f.Fill(5);
@@ -314,8 +382,11 @@
     EXPECT_EQ(f.r.GetFocusedRow(), 2);
     // 0 means that there is no such item to delete. A control whose mode forbids deleting returns
     // -2 instead.
+    const TableState before(f);
     EXPECT_EQ(f.r.DeleteItem(-1), 0);
+    EXPECT_EQ(f.r.DeleteItem(3), 0) << "items 0 to 2 are left";
     EXPECT_EQ(f.r.DeleteItem(9), 0);
+    ExpectUnchanged(before, f, "deleting items that do not exist");
 
     f.r.notes.clear();
     // The data values mark the items, so the notes can show which item each one is about even
@@ -353,14 +424,23 @@
     // With this node there is something to delete, so the -2 below comes from the tree mode and
     // not from a missing item.
     tree.r.InsertTreeItem("a", -1, -1, -1, -1, RCTI_ROOT, RCTI_LAST);
+    ASSERT_EQ(tree.r.GetItemCount(), 1);
+    const TableState treeBefore(tree);
     EXPECT_EQ(tree.r.DeleteItem(0), -2);
+    EXPECT_EQ(tree.r.InsertItem(0, "x"), -2);
+    ExpectUnchanged(treeBefore, tree, "list calls on a tree");
     ReportFixture list;
+    // The list holds items, so that a tree call which went through would have something to damage.
+    list.Fill(2);
+    list.r.SelectItems(1, 1, true, false, false, false);
+    const TableState listBefore(list);
     // In the other direction a plain list refuses the tree calls, with null or false as their
     // return types allow.
     EXPECT_EQ(list.r.InsertTreeItem("a", -1, -1, -1, -1, RCTI_ROOT, RCTI_LAST), nullptr);
     EXPECT_FALSE(list.r.DeleteTreeItem(RCTI_ROOT));
     EXPECT_FALSE(list.r.Expand(RCTI_ROOT, 1));
     EXPECT_FALSE(list.r.ExpandAll(RCTI_ROOT, 1));
+    ExpectUnchanged(listBefore, list, "tree calls on a list");
 }
 
 TEST(ReportRows, MovingRowsKeepsTheFocusOnItsItem) {
@@ -449,6 +529,28 @@
     p.f.r.GetItemText(5, 0);
     // Both reads reach the parent, which shows that neither looks at the entry left from before.
     EXPECT_EQ(p.asked.size(), before + 2);
+}
+
+TEST(ReportVirtual, RefusedChangesLeaveTheParentsItems) {
+    VirtualParent p;
+    p.f.r.SelectItems(10, 10, true, false, false, false);
+    // ModeRefusals makes these calls on a control without items. Here there are 1000 that a call
+    // could drop or renumber.
+    EXPECT_EQ(p.f.r.InsertItem(0, "x"), -2);
+    EXPECT_EQ(p.f.r.InsertItem(1000, "x"), -2);
+    EXPECT_EQ(p.f.r.DeleteItem(5), -2);
+    EXPECT_FALSE(p.f.r.DeleteAllItems());
+    // The order names every item once, so only the mode can be the reason to refuse it.
+    std::vector<int> reversed;
+    for (int item = 999; item >= 0; --item) reversed.push_back(item);
+    EXPECT_FALSE(p.f.r.SetRowOrder(reversed));
+    EXPECT_EQ(p.f.r.GetItemCount(), 1000);
+    EXPECT_EQ(p.f.r.GetRowCount(), 1000);
+    EXPECT_EQ(p.f.r.GetItemFromRow(0), 0);
+    EXPECT_EQ(p.f.r.GetItemText(5, 0), "item 5");
+    EXPECT_EQ(p.f.r.GetItemText(999, 0), "item 999");
+    EXPECT_EQ(p.f.r.GetSelectedRows(), (std::vector<int>{10}));
+    EXPECT_EQ(p.f.r.GetFocusedRow(), 10);
 }
 
 TEST(ReportVirtual, ACellWithoutTextReadsAsEmptyText) {
@@ -631,7 +733,10 @@
     // Turning the order round takes "b" from the first row to the last, and the focus goes with
     // it.
     EXPECT_EQ(f.r.GetFocusedRow(), 4);
+    const TableState before(f);
     EXPECT_FALSE(f.r.SortItems(1, true)) << "not shown";
+    // The rows keep the descending order of the last sort that was accepted.
+    ExpectUnchanged(before, f, "sorting by a column not shown");
     // Cells without text: check values, else image indices.
     ReportFixture g;
     for (int image : {3, -1, 1}) {
